The file list reader picks its separator from whatever the first `read` returns. If that read comes back short, a newline-separated list can be taken for a NUL-separated one and lose its names. `ReadProcessArguments` has a related fault: a failed `read` counts as the end of the text, so it answers true with missing arguments.

A file list should give the same result for the same bytes, however they are delivered. `ReadProcessArguments` should answer false on a read error and leave the caller's arguments alone. Size limits and retrying after a signal must keep working as they do.

Both readers draw too much from a single call to `read`. `ReadFileListFd` treats the result of one call as one block, and `ReadProcessArguments` treats every result of zero or less, apart from `EINTR`, as the end of the text. POSIX promises neither. A call may return fewer bytes than requested while more are still to come, and a negative result is an error, not an end.

In the list reader, the size of the first block matters because the separator is settled from it once and then holds for the rest of the list. The header states the rule: the separator is a newline when the first block holds one, else NUL, and `kFileListBlock`, 16384 bytes, is the block size. The present loop, however, asks for `block.size()` bytes and accepts whatever arrives. A pipe that has delivered two bytes so far yields a first block of two bytes, and the separator is chosen from those two.

Take a newline-separated list that arrives as "/a" and then as "\n/b\n". The first read returns 2 bytes without a newline, so the separator stays NUL. Every byte of the second read then differs from the separator and is pushed onto `name`, which ends as one run of six bytes with no NUL after it. No name is ever completed, and by the header's contract the caller gets -1 with `ENOENT`. The same six bytes in a regular file normally arrive in one read and give two names, /a and /b.

A full block makes the rule sound. A name may hold at most `kFileListMaxName` bytes, which is 4096, so an acceptable newline-separated list must show a newline well before byte 16384. If a full block has neither a newline nor a NUL, its first name is already too long and the list is refused whichever separator is chosen. A short read gives no such assurance, and that is why the choice can go wrong today.

I therefore want one small helper, `ReadBlock`, that repeats `read` until the requested size is filled or `read` returns 0. It retries on `EINTR`, as both loops do now, and returns -1 for any other error, even when some bytes have already arrived. Its useful property is that a result below the requested size always means the end, so a caller can stop there without another call.

One alternative is to leave the separator undecided and keep scanning later reads until a newline or a NUL appears. That would decide from the first separator byte instead of the first block, which differs from the documented rule for a NUL-separated list with a newline further inside that block. Another is to read the whole list into memory before parsing, which gives up the block-wise reading for no gain. Filling the block keeps the documented rule as it is and only makes it hold for every descriptor.

Filling has a cost near the size limit: with a small `max_bytes`, waiting for 16384 bytes from a slow writer is pointless once the list is known to be too long. So the reader asks for at most one byte more than is left. That extra byte is needed, because without it a list of exactly `max_bytes` could not be told from a longer one. I compare `left` with `block.size()` before adding 1, so the addition cannot overflow even when `max_bytes` is the largest `uint64_t`.

With `max_bytes` of 6 and the list "/a\n/b\n", the reader requests 7 bytes and gets 6. The short result marks the end, `total` is 6, and the list is accepted. With a seventh byte present it gets 7, `total` exceeds 6, and the answer is `EFBIG` before that block is parsed. The present code reaches the same two answers, only with a larger request. The subtraction `max_bytes - total` is safe, because the loop returns as soon as `total` passes the limit.

Some results do change for descriptors that deliver in pieces. A NUL-separated list with a newline inside its first 16384 bytes now takes the newline as its separator even if that newline arrives in a later read. That is the documented rule and what one full read already gives, so it is a consequence of consistency. Likewise, a list that is both over-long and holds an over-long name may answer `EFBIG` where it used to answer `ENAMETOOLONG`, because the limit is checked per filled block.

The argument reader needs the error half of the same helper. Its present condition `got <= 0` leaves the loop for a failure exactly as for an end, then closes the descriptor, splits what it has and stores it. If 4096 bytes arrive and the next read fails with `EIO`, the caller gets true and a list that lacks its later arguments. If the very first read fails, the caller gets true and an empty list. The header says false when the command line cannot be read, and the read-ahead cache already tests for that result.

In the new loop, a -1 from `ReadBlock` sets `failed` and ends the reading. The descriptor is still closed on the single existing path, and only then does the function return false, before `*arguments` is assigned. In both failure examples the caller's vector keeps its earlier contents. I prefer the flag to a second `::close(fd)` inside the loop, since one close for all outcomes is harder to get wrong.

The limit on arguments keeps its meaning. Today the text may grow past `max_bytes` and is cut back with `resize`; the new loop never asks for more than remains, so no cut is needed. For "ls\0-l\0" with `max_bytes` of 4, both versions keep the bytes "ls\0-", and `SplitArguments` answers just ls because no NUL follows the dash. With `max_bytes` of 0, the loop does not run and the answer is true with an empty list.

Three comments have to follow the code. The one about the separator should say how large the first block is and why that suffices, the one about `total` should speak of blocks rather than reads, and the one about `name` should describe a name split between two blocks. `std::min` is needed to bound the argument request, so `<algorithm>` joins the includes. No signature or constant changes.

A test should write "/a" into a pipe, let the reader start, then write "\n/b\n" and close the write end, expecting 2 and the paths /a and /b from `ReadFileListFd`. Since the timing of the first read is not guaranteed, the writer should wait briefly between its two writes. The limit deserves cases at exactly `max_bytes` and one byte above it, both for a pipe and for a regular file. A failing read of a process's command line is hard to provoke on demand, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -12,6 +13,28 @@
 
 namespace tovi {
 namespace {
+
+// Reads up to size bytes from fd into data. A single read may return less than was asked for
+// although more follows, as from a pipe, so it is repeated until size bytes are there or the end is
+// reached. A result below size therefore always means the end. Answers -1 with the errno of read
+// for an error, even when some bytes arrived before it.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // One directory of a file list: its files and subdirectories, in byte order.
 struct FileListNode {
@@ -68,27 +91,31 @@
 int64_t ReadFileListFd(int fd, uint64_t max_bytes, std::vector<std::string>* paths) {
   FileListNode root;
   std::string name;
-  // The separator is settled once, from the first block, and holds for the rest of the list. A
-  // newline in a later block of a NUL-separated list is therefore part of a name.
+  // The separator is settled once, from the first block, and holds for the rest of the list. That
+  // block has kFileListBlock bytes unless the list or max_bytes ends earlier, however the bytes
+  // arrive. As this is more than kFileListMaxName, a newline-separated list shows its first newline
+  // there or is refused for an over-long name. A newline in a later block of a NUL-separated list
+  // is part of a name.
   bool first_block = true;
   char separator = '\0';
   int64_t count = 0;
   uint64_t total = 0;
   std::vector<char> block(kFileListBlock);
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+  bool at_end = false;
+  while (!at_end) {
+    // Near the limit, one byte more than is left is asked for. It tells a list that is too long
+    // from one of exactly max_bytes, and the reader does not wait for anything beyond it. The
+    // subtraction cannot wrap, as a total above max_bytes returns below.
+    const uint64_t left = max_bytes - total;
+    const size_t wanted = left < block.size() ? static_cast<size_t>(left) + 1 : block.size();
+    const ssize_t got = ReadBlock(fd, block.data(), wanted);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       errno = EIO;
       return -1;
     }
-    if (got == 0) {
-      break;
-    }
+    at_end = static_cast<size_t>(got) < wanted;
     total += static_cast<uint64_t>(got);
-    // A list of exactly max_bytes is accepted. The sum is checked after each read, before that
+    // A list of exactly max_bytes is accepted. The sum is checked after each block, before that
     // block is parsed.
     if (total > max_bytes) {
       errno = EFBIG;
@@ -106,7 +133,7 @@
     }
     for (ssize_t i = 0; i < got; ++i) {
       if (data[i] != separator) {
-        // name is kept across blocks, so a name split between two reads is joined and the limit
+        // name is kept across blocks, so a name split between two of them is joined and the limit
         // applies to its whole length, including the first character that is dropped later.
         if (name.size() >= kFileListMaxName) {
           errno = ENAMETOOLONG;
@@ -180,23 +207,27 @@
   }
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+  bool failed = false;
+  // Ending at max_bytes can split an argument; SplitArguments then drops the remainder, as no NUL
+  // follows it.
+  while (text.size() < max_bytes) {
+    const uint64_t left = max_bytes - text.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), left));
+    const ssize_t got = ReadBlock(fd, buffer, wanted);
+    if (got < 0) {
+      failed = true;
       break;
     }
     text.append(buffer, static_cast<size_t>(got));
-    if (text.size() >= max_bytes) {
-      // Cutting the text here can split an argument; SplitArguments then drops the remainder, as
-      // no NUL follows it.
-      text.resize(max_bytes);
+    if (static_cast<size_t>(got) < wanted) {
       break;
     }
   }
   ::close(fd);
+  // Text read before an error is not a whole argument list, so it is not handed out.
+  if (failed) {
+    return false;
+  }
   *arguments = SplitArguments(text);
   return true;
 }
